The digits-only fields of the withholding entry form refuse a letter that is typed, yet the same letter gets in when it is pasted, dropped or committed by the input method. A full-width digit that arrives as a key press is refused with a beep, although its meaning is clear. Text entered by any of these routes should pass the same character check as typing: digits, plus "-" in the postal code. Full-width forms should count as half-width, and refused characters should be left out with a beep. Free-text fields, read-only fields and lists should behave as they do now.

The digit restriction lives entirely in `InputItemKeyPress`. It looks at `key->text()`, lets an ASCII digit through, lets "-" through for `edYubinNo`, and beeps at anything else. That covers plain typing and nothing more. `eventFilter` acts only on focus-in, focus-out and key presses, and every other event type falls into `default: break;` and goes on to the control.

Pasting by keyboard gets around the check too. Ctrl+V reaches `InputItemKeyPress`, but the test for `Qt::ControlModifier` returns false before the digit rule is consulted, so `QLineEdit` pastes whatever the clipboard holds. Shift+Insert passes that test, but it carries no typed character, so it is handed on as well. Text from the input method, a drop or the field's menu never takes the form of a key press that this function could judge.

Two examples show the difference. If "AB12" is pasted into an empty field with a typed limit of 8, all four characters go in today. With the check applied, the field holds "12" and the form beeps once for what it left out. If a key press delivers "１" to an empty count field, `IsAsciiDigit` is false today, so the form beeps and the field stays empty. Afterwards the field holds "1" without a beep.

The shared entry code already has what is needed. `FilterCheckedEntry` is meant for a window's event filter. It covers a paste by key, by menu or by the middle button, as well as dropped text and input-method text. It also hands each character to the check in half-width form and leaves read-only fields alone. Its header is already included for `IsEnterKey` and `ClearOnCtrlDelete`, so I prefer it to reading the clipboard and the drop data by hand in this form. A validator on each field would be the other route, but these fields also display amounts with separators and padding, which a digits-only validator would reject.

I do not want to send every key press through `FilterCheckedEntry`, though. By its contract it refuses control keys such as Ctrl+Z, whereas this form deliberately passes Ctrl combinations to the control. So among key presses I give it only those that match `QKeySequence::Paste`. This has to happen before the Ctrl test, and it picks up whichever paste keys the platform defines. Other Ctrl combinations behave as before, and so does Ctrl+Delete, which is still tested first.

The rule itself should exist once. A small predicate says whether a field is digits-only, using the same comparison of `TypedLimit` with `DigitFilterLength` that the key handler makes now. A second helper builds the character check, with a flag for the postal code's "-". The key handler, the paste branch and the default branch of `eventFilter` all use these two, so typing and pasting cannot drift apart. Fields that the two entry forms create for themselves through the same factories are covered as well, because the decision rests on the typed limit and not on a list of names.

Typed full-width characters need slightly more care. I convert the character with `HalfWidthChar` before checking it, and the half-width form is also what `OverwriteKeyInput` receives when `InputOverN` is on. If the key is not consumed there and the typed limit leaves room, returning false would let the control insert the original full-width character. In that case the handler inserts the converted one itself and returns true. `QLineEdit::insert` emits `textEdited` just as ordinary typing does, so a handler listening to that signal still runs.

The order of the remaining steps matters. The typed-limit test must come before that insertion, because `maxLength` can be wider than the typed limit while a formatted amount is shown. For a plain ASCII digit the outcome is the same as now: it is dropped at the limit and passed on otherwise. A combo box keeps its present rule, so I convert only when the control is a line edit, and a full-width digit in a list still beeps.

There are two limits to the scope. The length of a paste is still bounded by the field's `maxLength`, as it is today; the new check concerns which characters are taken. Leaving characters out also means that "-500" pasted into an amount becomes "500" with a beep. Typing those same characters already gives that result, so I accept it for the sake of one rule.

A test should paste mixed text into a digits-only field and into the postal code, where "123-4567" must keep its "-". It should send an input-method commit of full-width digits and a key press carrying "１", with `InputOverN` both off and on. It should also confirm that a full-width digit at the typed limit is dropped, that pasting into a free-text field is unfiltered, and that a read-only field stays unchanged.

@@ -3,7 +3,8 @@
  * one slot at a time. The factories make each field and give it a kind tag (amount, count or date
  * part) and a typed limit. WatchInputs hooks every input control into eventFilter, which sends
  * focus-in, focus-out and key presses to handlers that scroll, restrict typing, check dates and
- * reformat numbers. Moving to another slot and closing both save the shown record through
+ * reformat numbers. Pasted, dropped and input-method text passes the same digit check as typing.
+ * Moving to another slot and closing both save the shown record through
  * TrySaveRecord and stay put when it fails. ShowSharedFields and StoreSharedFields copy between
  * the widgets and either record format, and btAutoCalcClick saves, totals, calculates and reloads
  * the slot.
@@ -34,6 +35,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -70,6 +72,23 @@
     // Reads the property that NewEdit stores, because ShowText may widen maxLength past it. A
     // field that lacks the property gives 0.
     return field->property("BaseMaxLength").toInt();
+}
+
+// True for a field that takes digits only; false for no field.
+bool IsDigitField(const QLineEdit* field) {
+    return field != nullptr && TypedLimit(field) <= DigitFilterLength;
+}
+
+// The half-width characters that a digit field takes: the digits, and '-' where the field is the
+// postal code.
+TCharacterCheck DigitFieldCheck(bool takesDash) {
+    return [takesDash](QChar c) { return IsAsciiDigit(c) || (takesDash && c == QLatin1Char('-')); };
+}
+
+// Text that reaches a digit field other than by a typed key. True when the event is to be dropped,
+// because its text was refused or has been put into the field in half-width form.
+bool FilterDigitField(QLineEdit* field, QEvent* event, bool takesDash) {
+    return IsDigitField(field) && FilterCheckedEntry(field, event, DigitFieldCheck(takesDash));
 }
 
 }  // namespace
@@ -733,7 +752,8 @@
 // Input handling of the fields.
 
 bool TWithholdingEntryForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returns true only for a key that a handler consumed. Every other event continues to QDialog.
+    // Returns true only for a key that a handler consumed, or for other input that the digit check
+    // handled. Every other event continues to QDialog.
     auto* control = qobject_cast<QWidget*>(watched);
     if (control != nullptr) {
         switch (event->type()) {
@@ -750,7 +770,12 @@
         case QEvent::KeyPress:
             if (InputItemKeyPress(control, static_cast<QKeyEvent*>(event))) return true;
             break;
-        default: break;
+        default: {
+            // Text from the field's menu, a drop, the middle button or the input method.
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit != nullptr && FilterDigitField(edit, event, edit == edYubinNo)) return true;
+            break;
+        }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -809,8 +834,10 @@
 bool TWithholdingEntryForm::InputItemKeyPress(QWidget* control, QKeyEvent* key) {
     const int code = key->key();
     auto* edit = qobject_cast<QLineEdit*>(control);
-    // Ctrl+Delete clears the field. Every other Ctrl combination goes to the control unchanged.
+    // Ctrl+Delete clears the field, and a paste into a digit field passes the digit check. Every
+    // other Ctrl combination goes to the control unchanged.
     if (edit != nullptr && ClearOnCtrlDelete(edit, key)) return true;
+    if (edit != nullptr && key->matches(QKeySequence::Paste)) return FilterDigitField(edit, key, edit == edYubinNo);
     if (key->modifiers() & Qt::ControlModifier) return false;
     if (IsEnterKey(key)) {
         // Moving the focus first runs the postal code's exit formatting, so the lookup receives
@@ -834,21 +861,25 @@
     }
     if (edit != nullptr && edit->isReadOnly()) return false;
     // Fields with a typed limit of up to 9, and every combo box, take digits only. The postal code
-    // also accepts '-'. Any other typed character beeps and is dropped, while the 32-byte address
-    // fields are not filtered.
-    const bool digitsOnly =
-        (edit != nullptr && TypedLimit(edit) <= DigitFilterLength) || qobject_cast<QComboBox*>(control) != nullptr;
+    // also accepts '-'. In a field, a full-width character counts as its half-width form. Any other
+    // typed character beeps and is dropped, while the 32-byte address fields are not filtered.
+    const bool digitsOnly = IsDigitField(edit) || qobject_cast<QComboBox*>(control) != nullptr;
     if (!digitsOnly || !IsTypedCharacter(key->text())) return false;
-    const QChar typed = key->text().at(0);
-    if (!IsAsciiDigit(typed) && !(edit == edYubinNo && typed == QLatin1Char('-'))) {
+    const QChar raw = key->text().at(0);
+    const QChar typed = edit != nullptr ? HalfWidthChar(raw) : raw;
+    if (!DigitFieldCheck(edit == edYubinNo)(typed)) {
         QApplication::beep();
         return true;
     }
     // A digit typed into a combo box goes on to the combo.
     if (edit == nullptr) return false;
-    if (IsAsciiDigit(typed) && WithholdingSettings.InputOverN && OverwriteKeyInput(edit, key->text())) return true;
+    if (IsAsciiDigit(typed) && WithholdingSettings.InputOverN && OverwriteKeyInput(edit, QString(typed))) return true;
     // A shown amount is longer than what can be typed: typing stops at the typed limit.
-    return edit->text().size() - edit->selectedText().size() >= TypedLimit(edit);
+    if (edit->text().size() - edit->selectedText().size() >= TypedLimit(edit)) return true;
+    if (typed == raw) return false;
+    // The control would insert the full-width character, so its half-width form is inserted here.
+    edit->insert(QString(typed));
+    return true;
 }
 
 // Record to form and back: the fields of both formats.
